A configuration file that parses as XML is treated as fully read, even when it holds no `Devices` element of this plug-in, or when some of its `Device` elements have a missing, malformed or out-of-range `Number`. The next report then overwrites the file, and those settings are lost. Such a file should be set aside and logged with the reason, as a file that does not parse already is, before any report can replace it. Its usable devices must still be applied. If it cannot be set aside, reports must not overwrite it.

`readConfigurationFile` already has a clear policy for a file it cannot use: it sets the file aside, because the report that follows would overwrite it and the file may hold the only copy of the cameras' settings. The test that decides whether this policy applies is too narrow, though. For a file that was read, only `document.Error()` counts. Any text that TinyXML accepts goes to `applyConfiguration(document, true)`, and the function returns without setting anything aside.

Well-formed XML is not the same as a file whose contents have been taken over. One case is a document without an `Ostrel` root, or with one but without a `Devices` element carrying this plug-in's ID. `hasPluginId` is documented as the test for that, and any other `Devices` element belongs to another plug-in. `applyConfiguration` probably finds nothing to do in such a document. The report then writes a fresh file over it, and no log line from `readConfigurationFile` says that anything was replaced.

The second case is a file that is partly usable. `deviceNumber` answers false when `readInt` cannot deliver `Number`, and also when the number is below 1 or above `ipManager::kMaxDeviceNumber`, which is 255. An element refused there probably never reaches a device object. A report describes the devices that exist, so the refused element is missing from the next saved file. Somebody who mistyped a number while editing the file by hand loses that camera's address and credentials at the next start.

A concrete file makes this visible. Suppose `tavpi.xml` has the right ID and three `Device` elements: `Number="7"`, `Number="300"` and one with no `Number` at all. Under the present lines the document has no error, so it is applied and the function returns. Device 7 is usable, 300 fails the upper bound, and the third fails in `readInt`. The following report replaces the file, and the settings of the last two elements are gone.

With the new check the same file gives an `unnumbered` count of 2 and `ownDevices` true. The reason becomes "holds 2 Device elements without a usable number", and the file is renamed before anything is applied. If no earlier file was set aside, `setFileAside` picks `tavpi.xml.unreadable`. Device 7 is then configured from the parsed document, which is still in memory, and the next report creates a new `tavpi.xml`. The old text stays next to it for the user to correct.

A second example is a file whose only `Devices` element has `ID="1"`. Today it goes to `applyConfiguration` like a good file. With the check, `ownDevices` stays false and the reason is "holds no Devices element of this plug-in". The file is set aside and not applied at all, since there is nothing in it for this plug-in. A file with a different root element ends the same way, because `firstChild` accepts a null parent and the loop over `Devices` does not run.

The check has to come before `applyConfiguration`, not after it. Applying devices can probably trigger a report of its own, and with it a save, so by the time the function returned the file on disk could already be the new one. Setting that aside would preserve the wrong text. This is why I look through the document first, rename the file if needed, and only then apply. For the same reason I do not have `applyConfiguration` return a count of refused elements, even though it already collects one. Its signature is also declared in the header, and it serves host documents as well, where there is no file to protect.

`RefusedNumbers` looks like a candidate for the counting, but it does not fit. It writes a warning when it goes out of scope, so using it in the early pass would log the same numbers twice. It also leaves out elements whose number `readInt` cannot deliver, and those are lost just as surely as number 300. I therefore keep a plain count in a small struct, and the existing warning keeps its meaning.

The early pass and the real one must agree on what a usable number is. If the range test were written twice, a later change to one copy could bring the silent loss back. I move the comparison into `namesDevice` and call it from both `deviceNumber` and the new pass. The bounds stay the same: 1 and 255 are accepted, 0 and 256 are refused. The comment about slots and indexing moves along with the comparison, because that is now where the guarantee is made.

A file with no cameras must not be mistaken for a foreign one. `sendReport` adds its `Devices` element with the plug-in's ID whether or not any slot is filled, so a file saved by an installation without devices has `ownDevices` true and a count of 0. It goes straight to `applyConfiguration` and stays where it is. The same holds for every file that has this plug-in's `Devices` element and whose `Device` elements all carry numbers from 1 to 255, so an ordinary start behaves as before.

If the rename fails, the existing branch sets `keepConfigurationFile`, and `sendReport` then skips the save and only sends. That is right for the partly usable file too, and it works because the flag is set before the devices are applied: a report triggered while applying them already respects it. The cost is that later changes are not saved during that run, which is the same trade the code makes for a file it cannot read. The comment in `sendReport` speaks only of a file that could not be read, so I reword it. The comment beside the flag's declaration in the header has the same narrow wording, and it stays as it is because this change is confined to the source file.

The raw text is released right after parsing for every outcome, instead of only on the successful path. The document holds its own strings, including the error description used for the reason, so nothing needs the buffer after that. The memory is still freed before any device is created, which is the purpose of the existing assignment. The parse error keeps its wording, "does not parse (...)", and the states in which the file was not read at all keep the reason from `readConfigFile`.

The log level stays `LogFailure` for the new reasons, through the same two messages. One could argue for a warning when only one camera is affected, but the user has to act on the file in either case, and one form of message is easier to look for. For a file with an out-of-range number, the existing warning probably still appears as well when the devices are applied. The two lines complement each other: one gives the first bad number, the other says where the text has gone.

Tests should pin down four things. A file with one good number and one bad one leaves its original text under the `.unreadable` name, creates the good device, and produces a new file containing it. A well-formed file without this plug-in's `Devices` element is set aside and creates no device. A saved report without devices is read back with nothing set aside. Finally, when the rename cannot succeed, the original file is unchanged after a report while the good device is still present. Numbers 0, 1, 255 and 256 are worth covering in the first case, since they sit on both sides of the bounds.

@@ -40,23 +40,59 @@
     }
 };
 
-// A "Device" child's number when it names a device, 1 to 255: 0 and 256 in
-// the device bits of a frame's source word would make it the plug-in's own.
+// Whether a number names a device, 1 to 255: 0 and 256 in the device bits of a frame's source word
+// would make it the plug-in's own. Callers index devices[number - 1] without a further check and
+// rely on this range: 1 is slot 0, 255 is slot 254.
+bool namesDevice(int number)
+{
+    return number >= 1 && number <= ipManager::kMaxDeviceNumber;
+}
+
+// A "Device" child's number when it names a device; one outside the range is counted in refused.
 bool deviceNumber(const TiXmlElement* device, int& number, RefusedNumbers& refused)
 {
     // An element whose number readInt cannot deliver is skipped without being counted; the log
     // line covers only numbers that were read and fell outside the range.
     if (!readInt(device, "Number", number))
         return false;
-    // Callers index devices[number - 1] without a further check and rely on this range: 1 is slot
-    // 0, 255 is slot 254.
-    if (number >= 1 && number <= ipManager::kMaxDeviceNumber)
+    if (namesDevice(number))
         return true;
     // The post-increment compares the count before this refusal, so only the first one is
     // remembered: 300 followed by 0 logs a count of 2 and first 300.
     if (refused.count++ == 0)
         refused.first = number;
     return false;
+}
+
+// What a configuration file that parses holds for this plug-in. The next report writes only the
+// devices that exist, so whatever cannot be applied would be gone from the file it saves.
+struct FileContents {
+    // Whether the Ostrel root holds a Devices element of this plug-in. Every report writes one,
+    // even without a single device, so a file that lacks it is not one of the plug-in's own.
+    bool ownDevices = false;
+    // Device elements in there whose number is missing, malformed or names no device.
+    size_t unnumbered = 0;
+};
+
+// Only looks: nothing is applied and nothing is logged. The tests are those of applyConfiguration,
+// so an element counted here is one that it will skip.
+FileContents surveyFile(const TiXmlDocument& document)
+{
+    FileContents contents;
+    const TiXmlElement* root = firstChild(&document, "Ostrel");
+    for (const TiXmlElement* devicesElement = firstChild(root, "Devices"); devicesElement;
+         devicesElement = devicesElement->NextSiblingElement("Devices")) {
+        if (!hasPluginId(devicesElement))
+            continue;
+        contents.ownDevices = true;
+        for (const TiXmlElement* element = devicesElement->FirstChildElement("Device"); element;
+             element = element->NextSiblingElement("Device")) {
+            int number = 0;
+            if (!readInt(element, "Number", number) || !namesDevice(number))
+                ++contents.unnumbered;
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -133,8 +169,9 @@
 
     std::string error;
     if (keepConfigurationFile) {
-        // The file could be neither read nor set aside: it may hold the only
-        // copy of the cameras' settings, and a report must not replace it.
+        // The file could not be read, or not all of it could be used, and it
+        // could not be set aside: it may hold the only copy of the cameras'
+        // settings, and a report must not replace it.
         if (!keptFileLogged)
             logMessage(LogFailure, "config file %s left as it is, reports are not saved",
                        identity.getConfigFileName().c_str());
@@ -160,19 +197,30 @@
         return;
     }
     TiXmlDocument document;
+    // Whether the document holds devices to apply although the file is set aside.
+    bool partlyUsable = false;
     if (state == ConfigFileState::Read) {
         parseHostDocument(document, text.data(), text.size(), kMaxConfigFileBytes);
-        if (!document.Error()) {
-            // The parsed document holds its own strings, so the raw text is released before
-            // devices are created. Assigning a new string frees the buffer, where clear() could
-            // keep it.
-            text = std::string();
-            applyConfiguration(document, true);
-            return;
-        }
-        // Replaces the reason for a file that was read but is not valid XML; in the remaining
+        // The parsed document holds its own strings, so the raw text is released before
+        // devices are created. Assigning a new string frees the buffer, where clear() could
+        // keep it.
+        text = std::string();
+        // Each branch but the last gives the reason for a file that was read; in the remaining
         // states the one from readConfigFile is logged.
-        reason = std::string("does not parse (") + document.ErrorDesc() + ")";
+        if (document.Error()) {
+            reason = std::string("does not parse (") + document.ErrorDesc() + ")";
+        } else {
+            const FileContents contents = surveyFile(document);
+            if (!contents.ownDevices) {
+                reason = "holds no Devices element of this plug-in";
+            } else if (contents.unnumbered > 0) {
+                reason = "holds " + std::to_string(contents.unnumbered) + " Device elements without a usable number";
+                partlyUsable = true;
+            } else {
+                applyConfiguration(document, true);
+                return;
+            }
+        }
     }
     // Kept aside rather than overwritten by the report that follows: it
     // may hold the only copy of the cameras' settings.
@@ -185,6 +233,9 @@
         // From here on sendReport skips the save and only sends.
         keepConfigurationFile = true;
     }
+    // Only now, since applying devices sends a report, which saves the file anew.
+    if (partlyUsable)
+        applyConfiguration(document, true);
 }
 
 // Works in two modes. The file always has its devices applied and never its Globals. A host
